Painting a shortcut bar tab rebuilds its bevel description on the heap for each DrawTab call, although the four looks are fixed and depend on the tab's size only through its right and bottom edges. The raised and pressed button looks also spell out the same four runs twice, with only the inks swapped, so a correction to one can easily miss the other.

Describe the looks without heap allocation and independently of the tab size, and state the button geometry once. Every look must still paint exactly the same pixels, and DrawTab keeps its signature.

The opening comment calls each look a table of strokes, but the code does not treat it as one. lookOf takes l, t, r and b as integers and builds a LookTable for those exact numbers, so the description of a look exists only for one image size and only for the duration of one DrawTab call. I want the looks to be what the comment says they are: fixed data, with the size applied when the lines are drawn.

The cost comes from the containers. A Stroke holds a std::vector<QPoint>, and a LookTable holds a std::vector<Stroke> that is filled from a braced list. The elements of a braced list are const, so each Stroke is copied into the outer vector, and its points are copied with it. For Normal that makes three point vectors for the list, three more for the copies and one for the outer vector, which is seven heap allocations. A button look has four strokes and therefore needs nine. The shortcut bar calls DrawTab for a single tab at a time, probably while painting, so this would be repeated for each tab on each repaint.

The duplication matters more for maintenance. In RaisedButton and PressedButton the first stroke runs through (l, b - 1), (l, t) and (r - 1, t) in both cases, and the other three strokes match point for point as well. Only the inks differ: Highlight, Shadow, Black, Light for the raised look, and Black, Light, Highlight, Shadow for the pressed one. Nothing in the code says that the two are meant to share their geometry, so somebody who shifts an inner line in one case has no hint that the other needs the same shift.

The obvious small step is to make the existing tables static. That does not work as they stand, because their points already contain the width and height. Keeping one table per size would need a container keyed by look and size, which is more machinery than the drawing itself. The size has to leave the description instead. A coordinate only ever needs two facts: whether it is measured from the near edge or from the exclusive far edge, and by how many pixels it is offset.

So I introduce EdgeOffset with those two fields and an at function that resolves it against an extent, plus EdgePoint, which resolves a pair of them on a QSize. With + and - defined for an EdgeOffset and an int, and with constants named l, t, r and b, the stroke lists keep their present notation. The Normal look needs no rewording at all, and that is a real advantage, because these offsets are easy to mistype and hard to check by eye.

For storage I use plain arrays: three points in a Stroke and four strokes in a LookTable. No look uses more than that, and a built-in array accepts the same nesting of braces as the vectors do, whereas std::array would want an extra pair at each level. Both lookOf and the new buttonLook can then be constexpr, and returning a LookTable by value copies a small block of integers without touching the heap. The include of vector has no remaining purpose in this file and goes away.

Fixed arrays raise the question of unused slots. Normal and Flat have three strokes, so their fourth is value-initialised and all of its points are the left top corner. drawRun already skips a point that equals the previous one, so such a stroke draws nothing. The fallback for a value outside the four looks works in the same way: `{{}, 0}` now means four empty strokes and no shrink, which still leaves the face without a bevel.

The last Flat stroke needs care, because it is the only run with two points. If its third point were left out, that point would silently become (0, 0), and a 20 x 10 tab would get a stray line from (-1, 9) to (-1, 1), just outside the left edge of the image. I therefore repeat the end point (l - 1, b - 1) explicitly and say why in a comment. On that tab the run resolves to (19, 9), (-1, 9), (-1, 9): the first line is drawn from (19, 9) to (0, 9) as it is today, and the second one is skipped.

The comparison for repeated points has to stay on resolved coordinates, not on the edge offsets. On a tab 2 pixels wide, r - 2 is 0, so the top line of Normal goes from (0, 0) to (0, 0). Today that line is skipped because the two QPoint values are equal. Comparing offsets would see a left-based and a right-based coordinate, call them different, and draw a dot. drawRun therefore resolves both points with the size first and only then compares them.

A raised 20 x 10 tab shows that the results agree. Today lookOf receives 0, 0, 20, 10, and the first stroke becomes (0, 9), (0, 0), (19, 0), which drawRun draws as (0, 9) to (0, 1) and then (0, 0) to (18, 0). With the new description the same stroke is stored as near edge and far edge minus 1, far edge minus 1 resolves to 9 vertically and 19 horizontally, and the same two lines come out. The pressed look passes through the same points with Black in place of Highlight.

Stroke order is part of the look and must not change. The highlight run of a raised tab starts at (0, 9), and the later black run also covers (0, 9), so that pixel ends up black. buttonLook keeps the present sequence of outer top left, inner bottom right, outer bottom right and inner top left, and its parameters are listed in that order, so that a call reads like the stroke list it replaces. In drawRun I also rename the local points to from and to, because b now names the bottom edge at namespace scope and a local b would shadow it.

A test should compare whole images with an empty caption for all four looks, at 20 x 10 and at a very small size such as 2 x 2, against expected pixels written out by hand. It should pin (0, 9) as black for the raised look and as the highlight colour for the pressed one, and it should check the full bottom row of Flat, since that is the run whose table entry changes. The shrink values stay at 2, 1, 2 and 2, so the caption box should not move.

@@ -1,15 +1,14 @@
 /*
  * Paints one shortcut bar tab into an RGB32 image: the face colour first, then the bevel lines of
  * the chosen look, then the caption centred inside the bevel. Each look is a table of strokes,
- * each stroke one ink over a run of joined points, built from the image's edges, where right and
- * bottom are the exclusive width and height. DrawTab resolves each ink against the bevel colours
- * and draws every run with its end pixels left out.
+ * each stroke one ink over a run of joined points, given as offsets from the image's edges, where
+ * right and bottom are the exclusive width and height. The tables do not depend on the size: DrawTab
+ * places their points on its image, resolves each ink against the bevel colours and draws every run
+ * with its end pixels left out.
  */
 #include "uikit/ShortcutBarTabLooks.h"
 
 #include <QPainter>
-
-#include <vector>
 
 namespace kv::uikit {
 
@@ -18,22 +17,54 @@
 // Black has no bevel colour of its own; colourOf gives it a fixed black.
 enum class Ink { Highlight, Shadow, Light, Black };
 
-// One pen colour over a run of joined lines; a run that starts "on" continues from where the last
-// one ended.
+// One coordinate measured from an edge of the image: from the left or top edge, or with fromEnd
+// from the exclusive right or bottom one.
+struct EdgeOffset {
+    bool fromEnd = false;
+    int offset = 0;
+    constexpr int at(int extent) const noexcept { return fromEnd ? extent + offset : offset; }
+};
+
+constexpr EdgeOffset operator+(EdgeOffset edge, int pixels) { return {edge.fromEnd, edge.offset + pixels}; }
+constexpr EdgeOffset operator-(EdgeOffset edge, int pixels) { return {edge.fromEnd, edge.offset - pixels}; }
+
+// The left, top, right and bottom edges, as the look tables name them.
+constexpr EdgeOffset l{false, 0}, t{false, 0}, r{true, 0}, b{true, 0};
+
+struct EdgePoint {
+    EdgeOffset x, y;
+    QPoint on(QSize size) const { return QPoint(x.at(size.width()), y.at(size.height())); }
+};
+
+constexpr int kRunPoints = 3;
+
+// One pen colour over a run of joined lines. A point equal to the one before it adds no line.
 struct Stroke {
     Ink ink;
-    std::vector<QPoint> points;
+    EdgePoint points[kRunPoints];
 };
 
 struct LookTable {
-    std::vector<Stroke> strokes;
+    // A look with fewer strokes leaves the rest empty: all their points coincide, so they draw nothing.
+    Stroke strokes[4];
     // Pixels taken off each side of the image to leave the caption's box inside the bevel.
     int shrink;
 };
 
+// Both button looks run along the same lines and differ only in their inks. Where strokes meet, the
+// later one wins, so their order is part of the look.
+constexpr LookTable buttonLook(Ink outerTopLeft, Ink innerBottomRight, Ink outerBottomRight, Ink innerTopLeft)
+{
+    return {{{outerTopLeft, {{l, b - 1}, {l, t}, {r - 1, t}}},
+             {innerBottomRight, {{r - 2, t + 1}, {r - 2, b - 2}, {l, b - 2}}},
+             {outerBottomRight, {{r - 1, t}, {r - 1, b - 1}, {l - 1, b - 1}}},
+             {innerTopLeft, {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}}}},
+            2};
+}
+
 // For a 20 x 10 Normal tab the highlight runs (0,9) to (0,0) to (18,0); with end pixels dropped
 // the left edge covers y 9..1 and the top edge x 0..17.
-LookTable lookOf(TabLook look, int l, int t, int r, int b)
+constexpr LookTable lookOf(TabLook look)
 {
     switch (look) {
     case TabLook::Normal:
@@ -44,20 +75,13 @@
     case TabLook::Flat:
         return {{{Ink::Highlight, {{l, b - 2}, {l, t}, {r - 1, t}}},
                  {Ink::Shadow, {{r - 1, t}, {r - 1, b - 2}, {l - 1, b - 2}}},
-                 {Ink::Shadow, {{r - 1, b - 1}, {l - 1, b - 1}}}},
+                 // A single line: its end is repeated to fill the run.
+                 {Ink::Shadow, {{r - 1, b - 1}, {l - 1, b - 1}, {l - 1, b - 1}}}},
                 1};
     case TabLook::RaisedButton:
-        return {{{Ink::Highlight, {{l, b - 1}, {l, t}, {r - 1, t}}},
-                 {Ink::Shadow, {{r - 2, t + 1}, {r - 2, b - 2}, {l, b - 2}}},
-                 {Ink::Black, {{r - 1, t}, {r - 1, b - 1}, {l - 1, b - 1}}},
-                 {Ink::Light, {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}}}},
-                2};
+        return buttonLook(Ink::Highlight, Ink::Shadow, Ink::Black, Ink::Light);
     case TabLook::PressedButton:
-        return {{{Ink::Black, {{l, b - 1}, {l, t}, {r - 1, t}}},
-                 {Ink::Light, {{r - 2, t + 1}, {r - 2, b - 2}, {l, b - 2}}},
-                 {Ink::Highlight, {{r - 1, t}, {r - 1, b - 1}, {l - 1, b - 1}}},
-                 {Ink::Shadow, {{l + 1, b - 3}, {l + 1, t + 1}, {r - 2, t + 1}}}},
-                2};
+        return buttonLook(Ink::Black, Ink::Light, Ink::Highlight, Ink::Shadow);
     }
     // Reached only by a value outside the four looks: no bevel, and the caption gets the whole
     // face.
@@ -79,16 +103,16 @@
 int towards(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
 // Lines here run straight across or down; each leaves out its last pixel.
-void drawRun(QPainter& painter, const std::vector<QPoint>& points)
+void drawRun(QPainter& painter, const Stroke& stroke, QSize size)
 {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPoint a = points[i - 1], b = points[i];
+    for (int i = 1; i < kRunPoints; ++i) {
+        const QPoint from = stroke.points[i - 1].on(size), to = stroke.points[i].on(size);
         // A repeated point is skipped; drawn, it would leave a single dot where nothing belongs.
-        if (a == b) continue;
+        if (from == to) continue;
         // Pulls the end back one pixel towards the start: (0,0) to (18,0) is drawn as (0,0) to
         // (17,0).
-        const QPoint end(b.x() - towards(a.x(), b.x()), b.y() - towards(a.y(), b.y()));
-        painter.drawLine(a, end);
+        const QPoint end(to.x() - towards(from.x(), to.x()), to.y() - towards(from.y(), to.y()));
+        painter.drawLine(from, end);
     }
 }
 
@@ -100,10 +124,10 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colours.face);
     QPainter painter(&image);
-    const LookTable table = lookOf(look, 0, 0, size.width(), size.height());
+    const LookTable table = lookOf(look);
     for (const Stroke& stroke : table.strokes) {
         painter.setPen(colourOf(stroke.ink, colours.bevel));
-        drawRun(painter, stroke.points);
+        drawRun(painter, stroke, size);
     }
     // With Normal's shrink of 2, a 20 x 10 tab gives the caption the box at (2,2) of size 16 x 6.
     const QRect captionRect = QRect(QPoint(0, 0), size).adjusted(table.shrink, table.shrink, -table.shrink, -table.shrink);
